The timer tests gather the events of every timer that `Make` creates into two shared lists, so a test with two timers cannot tell which of them raised an event. Several checks only count entries, and the timer stopped before its start is never checked for `Elapsed`. Record events per timer, and compare actual game times where the tests now compare only counts. Also cover two timers running half a second apart, and a cheat jump that ends two running timers, each at its own next step. Existing guarantees must stay checked.

The fixture owns two vectors, `countDowns_` and `elapsed_`, and `Make` connects every timer's handlers to them. The comment there says openly that counts add up across the timers of one test. With one timer that is harmless. As soon as a test makes a second timer, the vectors only say that something was raised and when, and not by which timer.

The clearest consequence is in `StopEndsTheCountdownWithoutElapsed`. The second timer, `unused`, is stopped and then started, and the only check after stepping is that `countDowns_` still holds 2 entries. The check that `elapsed_` is empty comes before `unused` exists. If a stopped timer wrongly skipped its countdowns and raised `Elapsed`, the test would still pass.

`FollowsTheTrustedClockNotTheFrames` has a similar weakness. It expects `elapsed_` to have one entry after the resume and two after the cheat jump. Two entries fit the intended story, one from each timer. They would fit equally well if the three-second timer raised `Elapsed` a second time and the day timer raised nothing. The test means to check the day timer, so it should ask the day timer.

The cause in both cases is where the record lives, so I move it from the fixture to the timer. A small class, `RecordedTimer`, creates the timer through `QVR::Time().CreateTimer`, connects both handlers and owns the two vectors. Its `operator->` returns the `Timer`, so calls such as `timer->Start()` keep their form, while `timer.CountDowns()` and `timer.ElapsedTimes()` give the record of that timer alone.

The alternative is to keep the fixture as it is and clear both vectors between the phases of a test. That would repair the sequential cases, but it does nothing for two timers that run at the same time, which is exactly the situation the shared record cannot describe. A map in the fixture keyed by `Timer*` would separate them, but an address can be reused after a timer dies, so the map would also have to keep every timer alive. An object that holds the timer and its record together avoids both problems.

The handlers capture `this`, so the address of the record must not change. I delete the copy operations, which also leaves the class without a move. `Make` can still return it by value, because returning a prvalue constructs the object directly in the caller's variable under C++17 and later, and the program already uses C++20 coroutines. `auto timer = Make(...)` therefore stays valid.

Lifetime deserves the same care. A running countdown keeps its `Timer` alive through a `shared_ptr`, so the timer can outlive the local variable in the test. The `Subscription` objects prevent a dangling handler: each one removes its handler when it is destroyed. I declare them last in `RecordedTimer`, so they are destroyed first, before the vectors that the handlers write to.

With separate records, it makes sense to compare times where the tests now compare sizes. A timer of no length raises `Elapsed` inside `Start`, before any frame, so its record is `{0.0}`. For the stopped five-second timer, the present check accepts any two countdowns, while the new one requires `{0.0, 1.0}`. The timer stopped before its start must have no countdown, no `Elapsed` and the state `Off`.

The trusted-clock test gives a concrete example. Five seconds pass while the application is paused, and one more after the resume, so the three-second timer ends at its step at game time 6. The day timer starts there and takes its next step at 7. Today the shared vector ends with those two values and only its size, 2, is compared. Afterwards the first timer must show `{6.0}` and the day timer `{7.0}`. I also check at the end that the first timer still has one entry, so a repeated `Elapsed` cannot slip through.

The time-scale test has a comment that needs correcting while I am there. It says that the single step saw 3 s of trusted time pass. At half scale, a quarter-second frame adds 0.125 s of game time, so the step at game time 1 comes after eight frames, when 2 s of trusted time have passed. The 3 s are the length of the whole run. The new checks state this directly: one countdown at 0.0 and `Elapsed` at 1.0.

Then I want a test that could not be written clearly before: two countdowns that overlap. The first timer lasts 2 s and starts at 0, and the second lasts 3 s and starts at 0.5. The first should record countdowns at 0.0 and 1.0 and end at 2.0, and the second should record 0.5, 1.5 and 2.5 and end at 3.5. In one shared list these values would be interleaved as 0.0, 0.5, 1.0, 1.5 and 2.5, with nothing to say which timer each belongs to.

I stop that test halfway, at game time 2.5, to look at both timers together. The first has been over for two quarter-second frames, so it should already be `Off`. The second has just taken the step that leaves one second, so it should be `Ticking` with `TimeRemaining()` equal to `seconds(1)`. This pins down that the end of one countdown does not end or disturb the other.

The second new test covers the cheat jump with two running timers of different units. A day timer starts at 0, an hour timer starts at 0.5, and a day of cheat time is then added. The jump itself should raise nothing, and the hour timer should still show 3600 seconds, because the remaining time changes only at a step. After one more second, the day timer has ended at 1.0 and the hour timer at 1.5, each with only the countdown from its own `Start`.

All these values rest on the quarter-second frames in `kStep`: every expected time is a multiple of 0.25, or of 0.125 at half scale, and a double holds such values exactly. Plain equality on the vectors is therefore safe. Other tests that use `Make` probably reach the timer only through `->`, in which case they need no change. The comment at the top still says that event times are collected in the fixture, so I correct it as well.

@@ -2,8 +2,8 @@
  * Checks countdown timers against two clocks: game time decides when a timer takes a step, and the
  * trusted time decides how much is left at that step. Frames advance both, while a pause, a cheat
  * or the time scale pulls them apart. The shared fixture syncs the time manager first, because a
- * timer made before that has no clock. Event times are collected in the fixture and compared after
- * stepping.
+ * timer made before that has no clock. Event times are recorded for each timer apart and compared
+ * after stepping.
  */
 #include "Framework/Package/Time/Timer.h"
 
@@ -31,28 +31,40 @@
 // Quarter-second frames keep the frame clock and the device clock exact.
 constexpr double kStep = 0.25;
 
+// A timer with the events that it raised itself, each as the game time at which it was raised. The
+// handlers capture the address of this object, so it can be neither copied nor moved.
+class RecordedTimer {
+ public:
+  RecordedTimer(TimeUnit unit, float value) : timer_(QVR::Time().CreateTimer(unit, value)) {
+    subscriptions_.push_back(timer_->OnCountDown().Add([this] { countDowns_.push_back(Engine::Time::ScaledTime()); }));
+    subscriptions_.push_back(timer_->Elapsed().Add([this] { elapsed_.push_back(Engine::Time::ScaledTime()); }));
+  }
+  RecordedTimer(const RecordedTimer&) = delete;
+  RecordedTimer& operator=(const RecordedTimer&) = delete;
+
+  Timer* operator->() const { return timer_.get(); }
+  const std::vector<double>& CountDowns() const { return countDowns_; }
+  const std::vector<double>& ElapsedTimes() const { return elapsed_; }
+
+ private:
+  std::shared_ptr<Timer> timer_;
+  std::vector<double> countDowns_;
+  std::vector<double> elapsed_;
+  // Declared last, so that the handlers are disconnected before the vectors they fill are gone. A
+  // running countdown can keep the timer alive for longer than this object.
+  std::vector<Engine::Subscription> subscriptions_;
+};
+
 class TimerFixture : public Testing::EngineFixture {
  protected:
-  // Game time at which each event was raised.
-  std::vector<double> countDowns_;
-  // Filled by every timer that Make creates, so counts add up across the timers of one test.
-  std::vector<double> elapsed_;
-  // The handlers capture the fixture, so their subscriptions are kept here and not dropped when
-  // Make returns.
-  std::vector<Engine::Subscription> subscriptions_;
-
   void SetUp() override {
     Engine::DeviceBridge::SetNetworkTimeEnabled(true);
     QVR::Time().Init();
     ASSERT_TRUE(QVR::Time().IsTimeOnSync());
   }
 
-  std::shared_ptr<Timer> Make(TimeUnit unit, float value) {
-    std::shared_ptr<Timer> timer = QVR::Time().CreateTimer(unit, value);
-    subscriptions_.push_back(timer->OnCountDown().Add([this] { countDowns_.push_back(Engine::Time::ScaledTime()); }));
-    subscriptions_.push_back(timer->Elapsed().Add([this] { elapsed_.push_back(Engine::Time::ScaledTime()); }));
-    return timer;
-  }
+  // Constructs the result in the caller's variable, so the address in the handlers stays valid.
+  static RecordedTimer Make(TimeUnit unit, float value) { return RecordedTimer(unit, value); }
 };
 
 // With no time to count, Elapsed is raised inside Start and no countdown is. The state still reads
@@ -61,8 +73,8 @@
   auto timer = Make(TimeUnit::Second, 0.0f);
   EXPECT_EQ(timer->State(), TimerState::Ready);
   timer->Start();
-  EXPECT_EQ(elapsed_.size(), 1u);
-  EXPECT_TRUE(countDowns_.empty());
+  EXPECT_EQ(timer.ElapsedTimes(), (std::vector<double>{0.0}));
+  EXPECT_TRUE(timer.CountDowns().empty());
   EXPECT_EQ(timer->State(), TimerState::Ticking);
   StepFrame();
   EXPECT_EQ(timer->State(), TimerState::Off);
@@ -74,15 +86,15 @@
   timer->Start();
   timer->Start();  // a second start is ignored
   // The first countdown is raised by Start itself, at game time 0.
-  EXPECT_EQ(countDowns_, (std::vector<double>{0.0}));
+  EXPECT_EQ(timer.CountDowns(), (std::vector<double>{0.0}));
   StepSeconds(2.0, kStep);
   EXPECT_EQ(timer->TimeRemaining(), seconds(1));
   EXPECT_FLOAT_EQ(timer->Progress(), 2.0f / 3.0f);
   // Steps one second past the end, to show that nothing is raised after Elapsed. The end at 3.0
   // counts as Elapsed and not as a fourth countdown.
   StepSeconds(2.0, kStep);
-  EXPECT_EQ(countDowns_, (std::vector<double>{0.0, 1.0, 2.0}));
-  EXPECT_EQ(elapsed_, (std::vector<double>{3.0}));
+  EXPECT_EQ(timer.CountDowns(), (std::vector<double>{0.0, 1.0, 2.0}));
+  EXPECT_EQ(timer.ElapsedTimes(), (std::vector<double>{3.0}));
   EXPECT_EQ(timer->State(), TimerState::Off);
   EXPECT_EQ(timer->TimeRemaining(), seconds(0));
   EXPECT_EQ(timer->TimeElpased(), seconds(3));
@@ -102,15 +114,18 @@
   StepSeconds(1.0, kStep);
   EXPECT_EQ(timer->TimeRemaining(), seconds(0));
   StepSeconds(5.0, kStep);
-  EXPECT_EQ(countDowns_.size(), 2u);
-  EXPECT_TRUE(elapsed_.empty());
-
-  // A stopped timer never starts.
+  EXPECT_EQ(timer.CountDowns(), (std::vector<double>{0.0, 1.0}));
+  EXPECT_TRUE(timer.ElapsedTimes().empty());
+
+  // A stopped timer never starts, so it raises neither event.
   auto unused = Make(TimeUnit::Second, 1.0f);
   unused->Stop();
   unused->Start();
   StepSeconds(2.0, kStep);
-  EXPECT_EQ(countDowns_.size(), 2u);
+  EXPECT_EQ(unused->State(), TimerState::Off);
+  EXPECT_TRUE(unused.CountDowns().empty());
+  EXPECT_TRUE(unused.ElapsedTimes().empty());
+  EXPECT_EQ(timer.CountDowns().size(), 2u);
 }
 
 // The remaining time is rounded to whole seconds, ties to even: 2.5 gives 2 and 3.5 gives 4. A
@@ -145,31 +160,74 @@
   // Five seconds are more than the timer's three, so it would have ended here if it counted
   // frames.
   StepSeconds(5.0, kStep);
-  EXPECT_TRUE(elapsed_.empty());
+  EXPECT_TRUE(timer.ElapsedTimes().empty());
   EXPECT_EQ(timer->TimeRemaining(), seconds(3));
 
-  // The resumed sync jumps the clock forward; the next step sees it.
+  // The resumed sync jumps the clock forward; the next step, at game time 6, sees it.
   runtime().SendApplicationPause(false);
   StepSeconds(1.0, kStep);
-  EXPECT_EQ(elapsed_.size(), 1u);
+  EXPECT_EQ(timer.ElapsedTimes(), (std::vector<double>{6.0}));
 
   // A cheat jump ends a long timer at its next step.
   auto day = Make(TimeUnit::Day, 1.0f);
   day->Start();
   QVR::Time().AddCheatTime(TimeUnit::Day, 1.0f);
   StepSeconds(1.0, kStep);
-  EXPECT_EQ(elapsed_.size(), 2u);
+  EXPECT_EQ(day.ElapsedTimes(), (std::vector<double>{7.0}));
+  EXPECT_EQ(timer.ElapsedTimes().size(), 1u);
 }
 
 TEST_F(TimerFixture, GameTimeScaleSlowsTheStepsOnly) {
   auto timer = Make(TimeUnit::Second, 2.0f);
   timer->Start();
   runtime().SetTimeScale(0.5f);
-  StepSeconds(3.0, kStep);  // 1.5 s of game time: one step, which saw 3 s of trusted time pass
-  // The single countdown is the one from Start. The step finds the two seconds used up and raises
-  // Elapsed in place of a second countdown.
-  EXPECT_EQ(elapsed_.size(), 1u);
-  EXPECT_EQ(countDowns_.size(), 1u);
+  StepSeconds(3.0, kStep);  // 1.5 s of game time, so there is one step
+  // The single countdown is the one from Start. The step at game time 1 comes after 2 s of trusted
+  // time, finds the two seconds used up and raises Elapsed in place of a second countdown.
+  EXPECT_EQ(timer.ElapsedTimes(), (std::vector<double>{1.0}));
+  EXPECT_EQ(timer.CountDowns(), (std::vector<double>{0.0}));
+}
+
+// Both timers read one clock, but each takes its steps from its own start: the half second between
+// the starts stays between their events, and the end of the first leaves the second running.
+TEST_F(TimerFixture, OverlappingTimersKeepTheirOwnSteps) {
+  auto first = Make(TimeUnit::Second, 2.0f);
+  first->Start();
+  StepSeconds(0.5, kStep);
+  auto second = Make(TimeUnit::Second, 3.0f);
+  second->Start();
+
+  StepSeconds(2.0, kStep);  // to game time 2.5
+  EXPECT_EQ(first->State(), TimerState::Off);
+  EXPECT_EQ(second->State(), TimerState::Ticking);
+  EXPECT_EQ(second->TimeRemaining(), seconds(1));
+  EXPECT_TRUE(second.ElapsedTimes().empty());
+
+  StepSeconds(2.0, kStep);
+  EXPECT_EQ(first.CountDowns(), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(first.ElapsedTimes(), (std::vector<double>{2.0}));
+  EXPECT_EQ(second.CountDowns(), (std::vector<double>{0.5, 1.5, 2.5}));
+  EXPECT_EQ(second.ElapsedTimes(), (std::vector<double>{3.5}));
+}
+
+// The jump is longer than both timers, yet it raises nothing itself: each timer notices it at its
+// own next step, one second after its start.
+TEST_F(TimerFixture, CheatJumpEndsEachTimerAtItsOwnNextStep) {
+  auto day = Make(TimeUnit::Day, 1.0f);
+  day->Start();
+  StepSeconds(0.5, kStep);
+  auto hour = Make(TimeUnit::Hour, 1.0f);
+  hour->Start();
+  QVR::Time().AddCheatTime(TimeUnit::Day, 1.0f);
+  EXPECT_TRUE(day.ElapsedTimes().empty());
+  EXPECT_TRUE(hour.ElapsedTimes().empty());
+  EXPECT_EQ(hour->TimeRemaining(), seconds(3600));
+
+  StepSeconds(1.0, kStep);
+  EXPECT_EQ(day.CountDowns(), (std::vector<double>{0.0}));
+  EXPECT_EQ(day.ElapsedTimes(), (std::vector<double>{1.0}));
+  EXPECT_EQ(hour.CountDowns(), (std::vector<double>{0.5}));
+  EXPECT_EQ(hour.ElapsedTimes(), (std::vector<double>{1.5}));
 }
 
 // A timer on the stack has no shared owner, so Start throws, and it does so before the state
